Sleeping, blocking and interval ticks cannot safely express "no limit". `SteadyTime::max()` as a deadline, or `Duration::max()` as a sleep length or interval period, runs through plain additions that can overflow. A wait that should last indefinitely may then look overdue and end at once, and `with_timeout` inherits this from `sleep_for`. We want `SteadyTime::max()` to mean never, and sums too large to represent to count as never too, for manual and real clocks alike. A stop request or a cancellation must still end such a wait, and ordinary deadlines and tick schedules must stay as they are.

The need here is a dependable way to say "wait forever". `SteadyTime::max()` is the obvious spelling for a deadline, and the device authentication code already passes it to `sleep_until`. `Duration::max()` is the equivalent for a length, and `with_timeout` hands its limit straight to `sleep_for`, so a caller who wants no time limit would naturally write that. Neither value is safe today, because the arithmetic around the clocks uses plain `+` and `-` on signed counts.

The simplest failure is in `sleep_for`, which computes `clock.now() + duration`. A `ManualClock` starts one hour after the steady epoch, so with `Duration::max()` the exact sum lies one hour beyond `SteadyTime::max()`. That is signed overflow, which is undefined behaviour, and in practice it wraps to a large negative time. `call_at` then sees a deadline that has already passed and wakes the waiter at once. The longest possible sleep becomes no sleep, and a `with_timeout` with that limit can time out immediately.

`real_deadline` has a subtler version of the same problem. It returns `std::chrono::steady_clock::now() + (deadline - clock.now())`, and the language does not specify which of the two clock readings happens first. With the system clock and `SteadyTime::max()`, the result stays in range if the left operand is read first. If `clock.now()` is read first and the real clock moves on by even one nanosecond in between, the sum passes the maximum and wraps. A clock that reads lower than the real steady clock overflows by the whole difference, whatever the order.

`Interval` adds its period in `tick()` and in `reset()`. With a period of `Duration::max()` and a first tick at one hour, `scheduled + period_` overflows, `next_` usually lands far in the past, and the next tick is due at once. The new lines give `SteadyTime::max()` for `next_`, so the first tick is delivered and no further one comes due. `reset()` needs the same treatment, otherwise calling it would bring the wrapped value back.

I want one rule instead of a special case in each function: a sum that does not fit stops at the end of the range, and the end of the range means never. A small `saturating_add` in the anonymous namespace does this for `sleep_for`, `tick()` and `reset()`, and `real_deadline` uses it for its final step. It checks the bound by subtracting from `max()` or `min()` before it adds, so the check itself cannot overflow. It covers negative durations as well, since `sleep_for` accepts them and they should simply be due already. Rejecting large values with an exception would also avoid the overflow, but it would break the caller that already passes `SteadyTime::max()`.

In `real_deadline`, saturating only the outer addition would introduce a new fault. For a deadline of `SteadyTime::min()`, `deadline - clock.now()` underflows to a large positive duration, and adding that with a cap could produce a wait without end. So I return the current real time for any deadline that is not after the clock's own time, before subtracting anything. `SteadyTime::max()` is returned unchanged ahead of that. What remains is a positive distance, which fails to fit in a `Duration` only when the clock reads below its epoch, and that case is capped too.

`block_until` deserves its own branch on a real clock. Its `cv.wait_until` could be given `SteadyTime::max()`, but a standard library may convert a steady deadline to another clock internally, which probably means another addition near the limit. When `real_deadline` yields the maximum there is nothing to time, so `cv.wait` with the stop token is the honest call. Its predicate is always false, so it returns only on a stop request, and it returns false, which matches the documented meaning of a stop that came first. With a default stop token it blocks indefinitely, which is exactly what such a deadline asks for.

The catch-up step in `tick()` also has to change. It computes `now - next_ + period_ - Duration(1)`, and with a very long period that sum can overflow even though `next_` itself was in range. Taking the remainder of `now - next_` by `period_` avoids it: a remainder of zero means that `now` is itself a scheduled time, and otherwise the next one lies `period_` minus the remainder after `now`.

This must produce the same schedule as before for ordinary periods. With period 10, a tick scheduled at 0 and now at 35, `next_` is first 10. The present formula computes (25 + 9) / 10, which is 3 periods, and arrives at 40; the remainder is 5, so the new form gives 35 + 5, again 40. With now at 30, the present formula gives 29 / 10, which is 2 periods, and lands on 30, while the new form finds a remainder of 0 and keeps 30. The existing comment describes the division, so it has to be rewritten around the remainder.

On the manual side, `sleep_until` and `block_until` can keep passing the deadline to `call_at`. A registration at `SteadyTime::max()` just stays pending, and tests that count registrations still see it. The real-clock coroutine path keeps its `steady_timer`, so cancelling the awaiting task should still end the wait as it does now.

Tests should pin down the never cases on both kinds of clock. With a `ManualClock`, `sleep_for` with `Duration::max()` should still be pending after the clock advances by an hour, and an `Interval` with that period should deliver its first tick and then report `SteadyTime::max()` from `next()`. With the system clock, `block_until` at `SteadyTime::max()` should return false once its stop source fires, and `SteadyTime::min()` should return true at once. A catch-up case with now exactly on a scheduled time and one with now between two of them would guard the rewritten rounding.

@@ -3,6 +3,9 @@
  * recognised by dynamic_cast and wakes the waiter through a callback registered with `call_at`;
  * for any other clock the remaining distance is moved onto the real steady clock. Interval builds
  * its schedule on `sleep_until`.
+ *
+ * `SteadyTime::max()` means never. Sums of a time and a duration stop at the ends of the range
+ * instead of overflowing, so `Duration::max()` works as "no limit".
  */
 #include "lib/async/time.h"
 
@@ -42,8 +45,27 @@
       wait->mutex, [raw = wait.get()] { return raw->due; }, wait);
 }
 
+// `from + by`, held at the first or last representable time when the sum does not fit.
+SteadyTime saturating_add(SteadyTime from, Duration by) {
+  if (by > Duration::zero() && from > SteadyTime::max() - by) return SteadyTime::max();
+  if (by < Duration::zero() && from < SteadyTime::min() - by) return SteadyTime::min();
+  return from + by;
+}
+
+// The real time at the same distance as `deadline` is on `clock`; `SteadyTime::max()` for never.
 std::chrono::steady_clock::time_point real_deadline(const Clock& clock, SteadyTime deadline) {
-  return std::chrono::steady_clock::now() + (deadline - clock.now());
+  if (deadline == SteadyTime::max()) return deadline;
+  const auto real_now = std::chrono::steady_clock::now();
+  const auto now = clock.now();
+  // Already due. Returning here also keeps a deadline in the extreme past out of the subtraction
+  // below.
+  if (deadline <= now) return real_now;
+  // Only a clock that reads below its epoch can be further from the deadline than a Duration
+  // holds.
+  if (now < SteadyTime{} && deadline > SteadyTime::max() + now.time_since_epoch()) {
+    return saturating_add(real_now, Duration::max());
+  }
+  return saturating_add(real_now, deadline - now);
 }
 
 }  // namespace
@@ -60,7 +82,8 @@
 
 asio::awaitable<void> sleep_for(const Clock& clock, Duration duration) {
   // Not a coroutine itself, so the deadline counts from the call and not from the first await.
-  return sleep_until(clock, clock.now() + duration);
+  // A duration that reaches past the last representable time sleeps until cancelled.
+  return sleep_until(clock, saturating_add(clock.now(), duration));
 }
 
 bool block_until(const Clock& clock, SteadyTime deadline, std::stop_token stop) {
@@ -81,7 +104,14 @@
   std::unique_lock lock(mutex);
   // The predicate is never true, so spurious wake-ups do not end the wait; only the deadline or a
   // stop does.
-  cv.wait_until(lock, stop, real_deadline(clock, deadline), [] { return false; });
+  const auto keep_waiting = [] { return false; };
+  const auto wake_at = real_deadline(clock, deadline);
+  if (wake_at == SteadyTime::max()) {
+    // Nothing to time: only a stop ends this wait, and the result is then false. The library is
+    // not given the maximum, because it may convert the time to another clock and overflow.
+    return cv.wait(lock, stop, keep_waiting);
+  }
+  cv.wait_until(lock, stop, wake_at, keep_waiting);
   return !stop.stop_requested();
 }
 
@@ -98,15 +128,20 @@
   // `next_` changes only after the sleep, so a cancelled tick keeps its place in the schedule.
   const auto scheduled = next_;
   const auto now = clock_->now();
-  next_ = scheduled + period_;
-  // Rounds up to whole periods, so the next tick is not before now. With period 10, scheduled 0
-  // and now 35, `next_` is 10, (25 + 9) / 10 gives 3 periods, and it becomes 40.
-  if (next_ < now) next_ += ((now - next_ + period_ - Duration(1)) / period_) * period_;
+  // With a period too long to add, the next tick never comes due.
+  next_ = saturating_add(scheduled, period_);
+  if (next_ < now) {
+    // Moves on to the first scheduled time that is not before now. With period 10, scheduled 0
+    // and now 35, `next_` is 10, 25 % 10 leaves 5, and it becomes 35 + (10 - 5) = 40. Working
+    // from the remainder avoids a sum that could overflow for a long period.
+    const auto past_tick = (now - next_) % period_;
+    next_ = past_tick == Duration::zero() ? now : saturating_add(now, period_ - past_tick);
+  }
   co_return scheduled;
 }
 
 void Interval::reset() {
-  next_ = clock_->now() + period_;
+  next_ = saturating_add(clock_->now(), period_);
 }
 
 }  // namespace async
